Refreshing a query dataset keeps the cursor at the same row number, not on the same record. If the reload brings in a row sorted above the current one, or takes one away, the user silently ends up on a neighbouring record. Refresh should stay on the record that was current when it is still in the result, including when its other values have changed but its auto-number has not. If several rows qualify equally, the nearest to the old position should win. When the record cannot be found, the present behaviour should stay: same position, clamped to the new row count.

doRefresh saves m_pos in before, calls load and then sets m_pos to qBound(0, before, int(m_rows.size()) - 1). The bound keeps the index valid, but it says nothing about which record sits at that index. After a reload the rows are a new list, and an index into the old list only points to the same record if nothing above it has moved.

The dataset's contract for refresh says that the current record stays current when it still exists. A query dataset can break that promise when another writer adds, deletes or re-sorts rows between two loads. The failure is quiet: recordCount and recNo look reasonable, and row is filled with values from a real record, just not the one the user was reading.

Take a result of number and name, ordered by name: (1, Ana), (2, Bruno), (3, Carla), with the cursor on Bruno, so before is 1. Someone adds (4, Alice), and the reload gives Alice, Ana, Bruno, Carla. The present expression is qBound(0, 1, 3), which is 1, and the user is now on Ana. With the search, position 1 is tried first and does not match, then position 2 does, so m_pos becomes 2 and Bruno stays current.

To recognise the record I need its values, and they have to be taken before load, because m_rows holds the new result afterwards. The line that saves defs already stands before load, so the copy of the current row belongs beside it. QList::value suits this well: it returns an empty list for -1 or any other index outside the rows, so one isEmpty test later covers the case of no current record. The copy itself is cheap, since Qt containers share their data.

The first test for being the same record is equality of the whole row. A query has no declared key, and a statement may be a join or an aggregate, so all values together are the safest identity available. Both rows must be in the same field order for this to work. The search therefore runs at the end, after the new rows are put back into the dataset's order, and not directly after load. The old row should already be in that order, because a field move is meant to carry the stored column with it.

Whole-row equality fails in one common case, where the record itself was edited elsewhere. If Bruno is renamed Zeca, the new order is Ana, Carla, Zeca, and no row equals (2, Bruno). The present code stays at position 1 and shows Carla. A field of type AutoInc helps here, because its number identifies a stored record whatever the other values are. When no identical row exists, a second search compares those fields and finds number 2 at position 2.

The auto-number test comes second on purpose. In a one-to-many join, the parent's number repeats on every child row, so it cannot tell the children apart, while the full row usually can. When a result has several auto-number fields, all of them must agree, which keeps a joined pair of records together. An outer join can leave every such number NULL, and two NULLs compare equal as QVariants. I therefore require at least one number that is not NULL, otherwise unrelated unnumbered rows would pass for the same record.

Duplicates need a rule too, since a query without DISTINCT can return identical rows. Taking the first match from the top would pull the cursor upwards on a refresh that changed nothing. Searching outwards from the old position avoids this: at distance 0 the old position itself is tested, so an unchanged result always keeps m_pos. At equal distance I prefer the later row, although either choice would be defensible. The outward search also ends early in the usual case where the record has moved only a little.

One alternative is the existing locate, but it takes chosen field names, never matches NULL values and finds the first match rather than the nearest, so it suits a key search better than this. Asking callers to name key fields would be more explicit, but it needs new public interface and leaves current callers with the old behaviour until they adopt it. The AutoInc kind is already part of the field definitions, so I can use it without either cost.

When neither search succeeds, the clamped position remains the answer. The contract speaks of going to the first record in that case, but the present code keeps the place in the list, and for a deleted record that means the next one takes over, which is more useful on screen. If Bruno is deleted, the rows are Ana and Carla, nothing matches, and position 1 gives Carla just as it does now. An initial m_pos of -1 still leads to 0, and an empty result still leaves through the branch that sets -1 and returns false. The search must not run for -1, because its distances assume a starting index of zero or more.

The cost is at most two passes over rows that load has just fetched and converted, so it should be small next to the query. Row comparison stops at the first differing value, which keeps most comparisons short. The old position may lie beyond the end of a shorter result, so the search has to check both of its candidate indexes against the new count. Results with two columns of the same name still need checking, because the old and new rows have to assign those columns alike for whole-row equality to hold.

A test should load the three-name result, move to Bruno, insert Alice through the database and expect recNo 3 with Bruno's values after refresh. Further cases should rename the current record with an AutoInc known field, delete it, and refresh a result of identical rows from its middle, expecting the position to stay. A shrinking result whose current record survives near the top would cover the search starting past the end. One more case should reorder the fields before refreshing, since that is where comparing rows in different orders would go wrong.

@@ -2,9 +2,10 @@
  * Runs a SQL statement with named parameters against the database and keeps every result row in
  * memory for the memory table to navigate. load builds one field per result column through
  * FieldForColumn and converts each value to that field's kind with FromDatabase. Opening calls it
- * and hands the fields over; refreshing calls it again and puts the new rows back into the field
- * order the dataset already has. Insert, update and delete always throw a DataError, so the rows
- * change only by reloading.
+ * and hands the fields over; refreshing calls it again, puts the new rows back into the field
+ * order the dataset already has and stays on the record that was current when the new rows still
+ * hold it. Insert, update and delete always throw a DataError, so the rows change only by
+ * reloading.
  */
 #include "zir/query_dataset.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace zira {
 
@@ -50,6 +53,58 @@
     return f;
 }
 
+namespace {
+
+// Position of the row nearest to `from` (0 or more, possibly past the end) that `matches`
+// accepts; of two at the same distance the later one. -1 when there is none.
+template <typename Match>
+int NearestRow(const QList<QVariantList> &rows, int from, const Match &matches)
+{
+    const int count = int(rows.size());
+    for (int step = 0; from - step >= 0 || from + step < count; ++step) {
+        const int after = from + step;
+        if (after < count && matches(rows[after]))
+            return after;
+        const int before = from - step;
+        if (before >= 0 && before < count && matches(rows[before]))
+            return before;
+    }
+    return -1;
+}
+
+// Whether two rows agree in all the auto-number fields at `numbers`. Rows without any number
+// (an outer join's empty side) are never taken for the same record.
+bool SameAutoNumbers(const QList<int> &numbers, const QVariantList &a, const QVariantList &b)
+{
+    const auto known = [&](int i) { return !a[i].isNull(); };
+    const auto equal = [&](int i) { return a[i] == b[i]; };
+    return std::any_of(numbers.begin(), numbers.end(), known)
+        && std::all_of(numbers.begin(), numbers.end(), equal);
+}
+
+// Where the record `current`, which stood at position `from`, is among the reloaded rows; -1
+// when it is not found. An identical row is preferred; failing that, a row with the same
+// auto-numbers is the same record with other values changed.
+int RowOfRecord(const QList<QVariantList> &rows, const QVariantList &current, int from,
+                const QList<FieldDef> &defs)
+{
+    const int same = NearestRow(rows, from, [&](const QVariantList &r) { return r == current; });
+    if (same >= 0)
+        return same;
+    QList<int> numbers;
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        if (defs[i].type == FieldType::AutoInc)
+            numbers.append(int(i));
+    }
+    if (numbers.isEmpty())
+        return -1;
+    return NearestRow(rows, from, [&](const QVariantList &r) {
+        return SameAutoNumbers(numbers, r, current);
+    });
+}
+
+} // namespace
+
 QueryDataset::QueryDataset(Database &db, const QString &name) : MemoryTable(name), m_db(db) {}
 
 QueryDataset::~QueryDataset()
@@ -122,6 +177,9 @@
     const qsizetype columns = m_defs.size();
     // Taken before load, which replaces m_defs with the statement's own column order.
     const QList<FieldDef> defs = fields();
+    // The current record's values, taken before load replaces the rows too; empty when no row is
+    // current.
+    const QVariantList current = m_rows.value(before);
     load();
     if (m_defs.size() != columns)
         throw DataError(QStringLiteral("As colunas de %1 mudaram; feche e abra a consulta.").arg(name()));
@@ -150,9 +208,13 @@
         m_pos = -1;
         return false;
     }
-    // The cursor keeps its position, clamped to the new row count: position 5 with three rows
-    // becomes 2, and -1 becomes 0.
-    m_pos = qBound(0, before, int(m_rows.size()) - 1);
+    // The cursor follows its record; both sides are in the dataset's field order by now.
+    int found = -1;
+    if (!current.isEmpty())
+        found = RowOfRecord(m_rows, current, before, defs);
+    // A record that is gone leaves the cursor at its position, clamped to the new row count:
+    // position 5 with three rows becomes 2, and -1 (no record before) becomes 0.
+    m_pos = found >= 0 ? found : qBound(0, before, int(m_rows.size()) - 1);
     row.fromList(m_rows[m_pos]);
     return true;
 }
